When a pixel comparison in the menu drawing tests fails, the report gives two bare numbers, such as 100 against 101. The reader has to look up which picture frame, font or background those numbers stand for. If the visible page cannot be locked, the report shows 4294967295 as though it were a drawn colour.

Checks of a single pixel on the draw surface or the visible page should name the surface, the position and what both values stand for in the fixtures. A failed lock should be reported as a failed lock. What each check accepts must stay the same.

These tests judge drawing by reading single pixels. Drawn reads the menu's draw surface, Front reads the visible page, and each result goes through EXPECT_EQ against a fixture value. The fixtures suit this well, because every picture frame and every font has a colour of its own. A wrong value therefore says a good deal about what went wrong, but the failure report does not pass that knowledge on.

Take the check that follows hovering over the picture button, Front(301, 201) against GENMENU_BUTTON + 1u. If the page still holds the normal face, EXPECT_EQ prints the two expressions with the values 100 and 101. A reader who knows the numbering sees that frame 0 was never replaced. Anyone else has to open the fixture generator to learn that 100 is a button frame at all.

The text checks are harder to read, because their expectations are plain literals such as 70u, 71u, 51u and 60u. Some carry a streamed remark about the wanted pixel, but a remark cannot describe the value that was actually found. If the hovered check box text keeps its normal font, the report says 70 against 71 with the remark "hovered text", and nothing in it says that 70 is the normal text face.

There is also an error that the present form disguises. The fixture's Front locks the front buffer before it reads, and it returns 0xFFFFFFFF when the lock fails. EXPECT_EQ then prints 4294967295 as if it were a colour. The reader starts looking for a drawing fault when the real fault is that the page could not be read.

I want the report to carry three things: which surface was read, where it was read, and what the wanted and found values stand for. GoogleTest has testing::AssertionResult for this purpose. A function returning it can be used in EXPECT_TRUE, it supplies its own failure text, and the remarks already streamed after a check still work.

So the test class gets DrawnIs and FrontIs, which take a position and the wanted value. Both end in a small PixelIs that compares the values and builds the message. A separate PixelName turns a value into words, and it is called only when a comparison has failed. Passing checks therefore build no strings.

PixelName uses two tables. The first holds the ranges of the pictures with several frames: button, check box, slider track, slider thumb and the two arrows. For a value in one of those ranges it returns the picture's name and the frame number. The second holds single colours: the key and clear colours, the frame and caret colours, and the colour of each menu font. The ranges come from the GENMENU constants, so they follow the generator.

The font colours have no named constants, so I have to repeat them as numbers. If a fixture font were recoloured later without this table being updated, a failure could carry a wrong name or "no fixture colour". The comparison itself would be unaffected, because PixelIs decides on the raw values before any name is looked up, and the raw values are always printed beside the names.

Background pixels need the position as well as the value. The fixture background varies with x and y, so a restored rectangle can hold background values copied from the wrong place. At (198, 18) the background value is 210. If 211 is found there, calling it just "background" would hide the actual mistake. PixelName therefore says "background" only for the value that belongs at that position, and "background of another place" for the rest of the background range.

FrontIs handles the lock failure before it compares. A front buffer pixel is read as one byte, so a real pixel can never equal 0xFFFFFFFF and the test for that value is unambiguous. The check still fails in that case, as it does today, but the message says that the visible page could not be locked. The draw surface is a memory buffer read directly, so DrawnIs needs no such branch.

With the new form, the stale hover example reports "visible page (301, 201): expected 101 (button frame 1), found 100 (button frame 0)". For the focus frame that should have left the page at (198, 18), a leftover outline reads "expected 210 (background), found 250 (frame colour)". Either line points at the cause without a lookup.

I considered overloading Front and Drawn in the test class to return a printable pixel type, which would leave the checks as they are written. That would hide the fixture's functions behind others with the same names, and it would need comparison operators against plain integers. Adding a remark to each EXPECT_EQ would not do either, since it could describe only the expectation. Separate names for the checks are plainer.

The converted checks keep their coordinates, wanted values and remarks. They also remain EXPECT rather than ASSERT, so one wrong pixel does not hide the ones after it. The DrawnIn checks stay as they are, because they ask whether a value occurs anywhere in a rectangle and have no single found pixel to name.

I don't think the helpers need a test of their own. Their verdict is plain equality, with the failed lock on the failing side, and the existing checks exercise the success path throughout. What matters in review is that each position and value carries over exactly, above all the computed slider and caret positions such as 30 + 2 + 92 + 3 and 203 + 22.

@@ -28,6 +28,61 @@
         stdMenu_SendEvent(&e, &menu, code, 0, 0);
     }
     int First() const { return box.state[STDMENU_LIST_FIRST]; }
+
+    // What a pixel value found at (x, y) stands for in the fixtures, for failure messages.
+    static std::string PixelName(int x, int y, uint32_t value)
+    {
+        static const struct {
+            uint32_t first, frames;
+            const char* name;
+        } pictures[] = {
+            {GENMENU_BUTTON, 3, "button"},        {GENMENU_CHECK, 2, "check box"},
+            {GENMENU_TRACK, 2, "slider track"},   {GENMENU_THUMB, 2, "slider thumb"},
+            {GENMENU_ARROW_UP, 3, "up arrow"},    {GENMENU_ARROW_DOWN, 3, "down arrow"},
+        };
+        static const struct {
+            uint32_t value;
+            const char* name;
+        } colours[] = {
+            {GENMENU_KEY, "key colour"}, {kClear, "clear colour"},
+            {kFrame, "frame colour"},    {kCaret, "caret"},
+            {40, "button text"},         {41, "hovered button text"},
+            {42, "pressed button text"}, {50, "list text"},
+            {51, "selected list text"},  {60, "text box text"},
+            {70, "check box text"},      {71, "hovered check box text"},
+        };
+        for (const auto& p : pictures)
+            if (value >= p.first && value < p.first + p.frames)
+                return std::string(p.name) + " frame " + std::to_string(value - p.first);
+        for (const auto& c : colours)
+            if (value == c.value)
+                return c.name;
+        if (value == genMenu_BackgroundPixel(x, y))
+            return "background";
+        if (value >= GENMENU_BACKGROUND && value < GENMENU_BACKGROUND + GENMENU_BACKGROUND_SPAN)
+            return "background of another place";
+        return "no fixture colour";
+    }
+    static testing::AssertionResult PixelIs(const char* surface, int x, int y, uint32_t found, uint32_t want)
+    {
+        if (found == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << surface << " (" << x << ", " << y << "): expected " << want << " (" << PixelName(x, y, want)
+               << "), found " << found << " (" << PixelName(x, y, found) << ")";
+    }
+    testing::AssertionResult DrawnIs(int x, int y, uint32_t want)
+    {
+        return PixelIs("draw surface", x, y, Drawn(x, y), want);
+    }
+    testing::AssertionResult FrontIs(int x, int y, uint32_t want)
+    {
+        const uint32_t found = Front(x, y);
+        if (found == 0xFFFFFFFF) // no 8-bit pixel: Front could not lock the page
+            return testing::AssertionFailure()
+                   << "the visible page could not be locked to read (" << x << ", " << y << ")";
+        return PixelIs("visible page", x, y, found, want);
+    }
 };
 
 int g_singleClicks = 0;
@@ -45,23 +100,23 @@
 TEST_F(StdMenuDrawTest, FacesOfButtonsAndCheckBoxes)
 {
     stdMenu_Prepare(&menu);
-    EXPECT_EQ(Drawn(301, 201), GENMENU_BUTTON + 0u);
-    EXPECT_EQ(Drawn(300, 200), genMenu_BackgroundPixel(300, 200)) << "a keyed corner";
-    EXPECT_EQ(Drawn(21, 84), GENMENU_CHECK + 0u) << "clear picture, centred";
-    EXPECT_EQ(Drawn(36, 84), 70u) << "text 4 pixels right of the picture, centred";
+    EXPECT_TRUE(DrawnIs(301, 201, GENMENU_BUTTON + 0u));
+    EXPECT_TRUE(DrawnIs(300, 200, genMenu_BackgroundPixel(300, 200))) << "a keyed corner";
+    EXPECT_TRUE(DrawnIs(21, 84, GENMENU_CHECK + 0u)) << "clear picture, centred";
+    EXPECT_TRUE(DrawnIs(36, 84, 70u)) << "text 4 pixels right of the picture, centred";
 
     stdMenu_HoverAt(&menu, 301, 201);
-    EXPECT_EQ(Front(301, 201), GENMENU_BUTTON + 1u);
+    EXPECT_TRUE(FrontIs(301, 201, GENMENU_BUTTON + 1u));
     menu.pressed = menu.hovered;
     stdMenu_DrawElement(menu.pressed, &menu, 1);
-    EXPECT_EQ(Front(301, 201), GENMENU_BUTTON + 2u);
+    EXPECT_TRUE(FrontIs(301, 201, GENMENU_BUTTON + 2u));
     menu.pressed = nullptr;
 
     stdMenu_HoverAt(&menu, 25, 85);
     stdMenu_Click(&El(EL_CHECK), &menu, 25, 85, 0);
     EXPECT_EQ(El(EL_CHECK).value, 1);
-    EXPECT_EQ(Front(21, 84), GENMENU_CHECK + 1u);
-    EXPECT_EQ(Front(36, 84), 71u) << "hovered text";
+    EXPECT_TRUE(FrontIs(21, 84, GENMENU_CHECK + 1u));
+    EXPECT_TRUE(FrontIs(36, 84, 71u)) << "hovered text";
 
     // A picture button whose bitmap slot is empty keeps its rectangle and draws nothing.
     stdBitmap* button = bitmaps[BM_BUTTON];
@@ -69,7 +124,7 @@
     El(EL_PICTURE).x = El(EL_PICTURE).y = El(EL_PICTURE).width = El(EL_PICTURE).height = -1;
     stdMenu_Prepare(&menu);
     EXPECT_EQ(El(EL_PICTURE).width, -1);
-    EXPECT_EQ(Drawn(301, 201), genMenu_BackgroundPixel(301, 201));
+    EXPECT_TRUE(DrawnIs(301, 201, genMenu_BackgroundPixel(301, 201)));
     bitmaps[BM_BUTTON] = button;
 }
 
@@ -121,24 +176,24 @@
         FillList(c.items);
         stdMenu_Prepare(&menu);
         if (c.arrows) {
-            EXPECT_EQ(Drawn(262, 25), GENMENU_ARROW_UP + 0u) << "first item shown: frame 0";
-            EXPECT_EQ(Drawn(262, 57), GENMENU_ARROW_DOWN + 1u) << "more below: frame 1";
-            EXPECT_EQ(Drawn(206, 31), 51u) << "the selected first item in the second row";
-            EXPECT_EQ(Drawn(206, 47), 50u) << "rows 1 to 3 hold items";
+            EXPECT_TRUE(DrawnIs(262, 25, GENMENU_ARROW_UP + 0u)) << "first item shown: frame 0";
+            EXPECT_TRUE(DrawnIs(262, 57, GENMENU_ARROW_DOWN + 1u)) << "more below: frame 1";
+            EXPECT_TRUE(DrawnIs(206, 31, 51u)) << "the selected first item in the second row";
+            EXPECT_TRUE(DrawnIs(206, 47, 50u)) << "rows 1 to 3 hold items";
             EXPECT_FALSE(DrawnIn(206, 55, 50, 8, 50)) << "rows - 2 items only";
         } else {
-            EXPECT_EQ(Drawn(206, 23), 51u) << "the selected first item in the first row";
-            EXPECT_EQ(Drawn(206, 31), 50u);
+            EXPECT_TRUE(DrawnIs(206, 23, 51u)) << "the selected first item in the first row";
+            EXPECT_TRUE(DrawnIs(206, 31, 50u));
             EXPECT_FALSE(DrawnIn(255, 20, 20, 40, GENMENU_ARROW_UP));
         }
-        EXPECT_EQ(Drawn(200, 20), kFrame) << "the box's own outline";
-        EXPECT_EQ(Drawn(198, 18), kFrame) << "the focus frame";
+        EXPECT_TRUE(DrawnIs(200, 20, kFrame)) << "the box's own outline";
+        EXPECT_TRUE(DrawnIs(198, 18, kFrame)) << "the focus frame";
     }
     // Tab stops place the text after a tab.
     stdMenuListItem tabbed[] = {{(char16_t*)u"A\tB", 1}, {nullptr, 0}};
     box.items = tabbed;
     stdMenu_DrawElement(&box, &menu, 1);
-    EXPECT_EQ(Drawn(206 + 60, 23), 51u);
+    EXPECT_TRUE(DrawnIs(206 + 60, 23, 51u));
 }
 
 TEST_F(StdMenuDrawTest, UpAndDownStopAtTheEndsAndClickOnlyOnAChange)
@@ -159,8 +214,8 @@
     Key(box, VK_DOWN);
     EXPECT_EQ(box.value, 5);
     EXPECT_EQ(g_singleClicks, 5) << "no click without a change";
-    EXPECT_EQ(Front(262, 25), GENMENU_ARROW_UP + 1u);
-    EXPECT_EQ(Front(262, 57), GENMENU_ARROW_DOWN + 0u) << "the last item shown";
+    EXPECT_TRUE(FrontIs(262, 25, GENMENU_ARROW_UP + 1u));
+    EXPECT_TRUE(FrontIs(262, 57, GENMENU_ARROW_DOWN + 0u)) << "the last item shown";
 
     // Escape reaches the list's own click as a single click while it says so.
     Key(box, VK_ESCAPE);
@@ -204,7 +259,7 @@
     stdMenu_Prepare(&menu);
     Mouse(box, STDMENU_EVENT_MOUSEDOWN, 210, 23 + 8 + 2); // row 1
     EXPECT_EQ(box.value, 1);
-    EXPECT_EQ(Front(206, 31), 51u);
+    EXPECT_TRUE(FrontIs(206, 31, 51u));
     // Rows below the last item select nothing, drawn or not.
     stdMenu_state.drawingSuspended = 1;
     Mouse(box, STDMENU_EVENT_MOUSEDOWN, 210, 23 + 4 * 8 + 2);
@@ -320,16 +375,16 @@
     Chars(u"AB");
     EXPECT_EQ(text.height, 12);
     // 'A' is 4 pixels wide, 'B' 5, one pixel between glyphs; text from (x + 3, y + 3).
-    EXPECT_EQ(Front(203, 153), 60u);
-    EXPECT_EQ(Front(206, 153), 60u);
-    EXPECT_EQ(Front(207, 153), genMenu_BackgroundPixel(207, 153));
-    EXPECT_EQ(Front(208, 153), 60u);
+    EXPECT_TRUE(FrontIs(203, 153, 60u));
+    EXPECT_TRUE(FrontIs(206, 153, 60u));
+    EXPECT_TRUE(FrontIs(207, 153, genMenu_BackgroundPixel(207, 153)));
+    EXPECT_TRUE(FrontIs(208, 153, 60u));
     // The caret: 1 pixel wide, height - 5 rows, after the text.
-    EXPECT_EQ(Front(214, 153), kCaret);
-    EXPECT_EQ(Front(214, 159), kCaret);
-    EXPECT_EQ(Front(214, 160), genMenu_BackgroundPixel(214, 160));
-    EXPECT_EQ(Front(198, 148), kFrame) << "focus frame";
-    EXPECT_EQ(Front(200, 150), kFrame) << "own outline";
+    EXPECT_TRUE(FrontIs(214, 153, kCaret));
+    EXPECT_TRUE(FrontIs(214, 159, kCaret));
+    EXPECT_TRUE(FrontIs(214, 160, genMenu_BackgroundPixel(214, 160)));
+    EXPECT_TRUE(FrontIs(198, 148, kFrame)) << "focus frame";
+    EXPECT_TRUE(FrontIs(200, 150, kFrame)) << "own outline";
 
     // A long text in a narrow box: End shows its end with the caret inside,
     // Home shows it from its first character.
@@ -340,28 +395,28 @@
     stdMenu_SetFocus(&menu, &text);
     Key(text, VK_END);
     EXPECT_EQ(text.state[STDMENU_TEXT_FIRST], 5);
-    EXPECT_EQ(Front(203, 153), 60u);
-    EXPECT_EQ(Front(203 + 22, 153), kCaret);
+    EXPECT_TRUE(FrontIs(203, 153, 60u));
+    EXPECT_TRUE(FrontIs(203 + 22, 153, kCaret));
     Key(text, VK_HOME);
     EXPECT_EQ(text.state[STDMENU_TEXT_FIRST], 0);
-    EXPECT_EQ(Front(203, 153), kCaret);
+    EXPECT_TRUE(FrontIs(203, 153, kCaret));
 }
 
 TEST_F(StdMenuDrawTest, FocusFramesComeAndGoOnTheVisiblePage)
 {
     stdMenu_Prepare(&menu);
-    EXPECT_EQ(Front(198, 18), kFrame);
+    EXPECT_TRUE(FrontIs(198, 18, kFrame));
     stdMenu_FocusNext(&menu);
     EXPECT_EQ(menu.focused, &text);
     // The list's focus frame lies outside its own rectangle; it must leave the page too.
-    EXPECT_EQ(Front(198, 18), genMenu_BackgroundPixel(198, 18));
-    EXPECT_EQ(Front(198, 148), kFrame);
+    EXPECT_TRUE(FrontIs(198, 18, genMenu_BackgroundPixel(198, 18)));
+    EXPECT_TRUE(FrontIs(198, 148, kFrame));
 
     // Hiding the focused text box erases it and moves the focus on, wrapping.
     stdMenu_SetVisible(&text, &menu, 0);
     EXPECT_EQ(menu.focused, &box);
-    EXPECT_EQ(Front(198, 148), genMenu_BackgroundPixel(198, 148));
-    EXPECT_EQ(Front(198, 18), kFrame);
+    EXPECT_TRUE(FrontIs(198, 148, genMenu_BackgroundPixel(198, 148)));
+    EXPECT_TRUE(FrontIs(198, 18, kFrame));
 }
 
 // ---- sliders -------------------------------------------------------------------
@@ -375,12 +430,12 @@
         Key(slider, VK_RIGHT);
     EXPECT_EQ(slider.value, 10);
     // Track at (30, 124), centred; travel 100 - 8; thumb at its stored offset (2, 1).
-    EXPECT_EQ(Front(40, 126), GENMENU_TRACK + 0u);
-    EXPECT_EQ(Front(30 + 2 + 92 + 3, 127), GENMENU_THUMB + 0u);
-    EXPECT_EQ(Front(30 + 2 + 92 + 3, 124), GENMENU_TRACK + 0u) << "the thumb starts a row lower";
+    EXPECT_TRUE(FrontIs(40, 126, GENMENU_TRACK + 0u));
+    EXPECT_TRUE(FrontIs(30 + 2 + 92 + 3, 127, GENMENU_THUMB + 0u));
+    EXPECT_TRUE(FrontIs(30 + 2 + 92 + 3, 124, GENMENU_TRACK + 0u)) << "the thumb starts a row lower";
     stdMenu_HoverAt(&menu, 40, 126);
-    EXPECT_EQ(Front(40, 126), GENMENU_TRACK + 1u);
-    EXPECT_EQ(Front(30 + 2 + 92 + 3, 127), GENMENU_THUMB + 1u);
+    EXPECT_TRUE(FrontIs(40, 126, GENMENU_TRACK + 1u));
+    EXPECT_TRUE(FrontIs(30 + 2 + 92 + 3, 127, GENMENU_THUMB + 1u));
 }
 
 TEST_F(StdMenuDrawTest, SliderJumpsDragsAndSnapsBackFarAway)
@@ -399,7 +454,7 @@
     EXPECT_EQ(slider.state[STDMENU_SLIDER_DRAGGING], 1);
     Mouse(slider, STDMENU_EVENT_MOUSEMOVE, 76, 128);
     EXPECT_EQ(slider.value, 5);
-    EXPECT_EQ(Front(30 + 2 + 46 + 3, 127), GENMENU_THUMB + 0u);
+    EXPECT_TRUE(FrontIs(30 + 2 + 46 + 3, 127, GENMENU_THUMB + 0u));
     Mouse(slider, STDMENU_EVENT_MOUSEMOVE, 76, 136 + 40);
     EXPECT_EQ(slider.value, 0) << "40 pixels below: back where it was at the press";
     Mouse(slider, STDMENU_EVENT_MOUSEMOVE, 76, 136 + 30);
